Several relation checks in the `KFbxWeightedMapping` tests would also pass for a broken table. A missing relation reads as weight 0, which is the value the zero-sum case expects. `Reset` and the refusal of `Normalize` on a bad side run only on empty mappings, and the mirror of the first relation in the signed and absolute cases is not read. Please make these checks fail when a relation is missing, misdirected or wrongly changed. Also cover normalizing from side 1 and pairs added more than once with distinct weights. Library behaviour stays as it is.

The weakness starts with what `GetRelation` returns for a position that holds nothing. Its header promises a scratch record of {-1, 0}, so a read out of range does not crash and looks like an ordinary relation with weight 0. A test that compares only `mWeight` with 0.0 therefore cannot distinguish a relation that was normalized to zero from a relation that does not exist.

The zero-sum case does exactly this. After `Normalize(0, false)` it reads three positions on side 0 and two positions on side 1, and it compares each weight with 0.0. The comment there says that the pair added twice keeps one mirror per relation, but no line in that block looks at a count or an index. The statement in the comment is not actually tested.

A concrete input shows the gap. Suppose `AddRelation` recorded only one mirror for the repeated pair, so destination element 1 held a single relation. `GetRelation(1, 1, 1)` would then be past the end and return {-1, 0}, and the present comparison of 0.0 with 0.0 would pass. With the new lines the count is 1 where 2 is expected, and the read at position 1 is rejected because 1 is not less than 1.

I want one place that reads a relation safely, so I add a small helper, `ExpectRelation`, at the top of the anonymous namespace. It first asserts that the position is below `GetRelationCount`, then compares both `mIndex` and `mWeight`. The index comparison matters on its own, because it also catches a relation that carries the right weight but points at the wrong element.

I considered simply adding an `ASSERT_EQ` on the count before each group of weight reads. That would close the scratch-record hole, but it would leave the indices unchecked and would repeat the same three comparisons many times. The helper takes the mapping by non-const reference because `GetRelation` is not a const member. A fatal assertion inside it ends only the helper, so the calling test goes on to its remaining checks. A `SCOPED_TRACE` names the side, element and position, since otherwise each failure would be reported at the same line of the helper.

`Reset` has a similar problem. The checks just before the call expect `GetRelationIndex` to be -1 on side 1, so the mapping is empty there, and `Reset(0, 0)` then removes all the elements as well. An implementation that kept old relations when the sizes do not change would go unnoticed. I add a relation from source 1 to destination 2, confirm it on both sides, call `Reset(2, 3)` with the sizes the mapping already has, and expect zero relations at both ends. The existing `Reset(0, 0)` checks stay after that.

The refusal of `Normalize(3, false)` is vacuous for the same reason. It runs when element 0 of side 0 has no relations, and the only check after it is that the count is still 0. Normalizing an empty mapping cannot change a count, whatever the function does with a bad side, so the line can only catch a crash or a side effect that creates relations.

I keep that sequence and repeat the refusals beside a stored relation of weight 4.0. If `Normalize` wrongly treated side 3 as a valid side, it would divide 4.0 by its own sum and leave 1.0, which the new comparison rejects. The same block tries a source of 1 and a destination of 1 in a mapping with one element per side, and it writes through position 1 of an element that holds one relation. Both counts must remain 1 and both weights must remain 4.0.

In the side 0 normalization case, the weights 0.25 and 0.75 are compared without asking which destination each belongs to, and the relation on destination 2 is read without its index. I route these reads through the helper, so position 0 must point at destination 1 and position 1 at destination 2. The count check on destination 1 stays, and destination 2 gets one of its own.

The signed and absolute cases read both relations on side 0 but only the mirror on destination 1. The mirror of the first relation, on destination 0, is skipped, so a table that updated only the last mirror would pass. I add that read with `lCase.mFirst`, which applies to both rows of the case table because the check sits inside the loop.

Normalizing from side 1 needs its own case, because the header describes `Normalize` for either side. I choose two sources that share destination 0 with weights 1 and 3, while source 0 also relates to destination 1 with weight 8, added first. After `Normalize(1, false)`, destination 0 holds 0.25 and 0.75 and destination 1 holds 1.0. The relation from source 0 to destination 0 sits at position 1 on side 0 but at position 0 on side 1, so an implementation that pairs mirrors by position gives wrong values.

Repeated pairs need weights that do not vanish. The header says that the k-th relation of one element to another has the k-th relation back as its mirror, and the zero-sum case cannot show this because every weight ends at 0. I add 2 and 6 from source 0 to destination 1, with a relation of weight 4 from source 1 between them. Side 0 then becomes 0.25 and 0.75 for source 0 and 1.0 for source 1, and destination 1 must read 0.25, 1.0, 0.75 in that order.

An implementation that always wrote to the first matching mirror would leave 0.75 at position 0 and the old 6.0 at position 2. The new case rejects both values. All of its sums are powers of two except where a weight is divided by itself alone, and 4 is a power of two as well, so the quotients are exact doubles. `EXPECT_EQ` therefore remains appropriate, and I need no tolerance here.

Everything I expect follows from the contract in the mapping header: mirrors made in pairs, k-th matching, and refused writes that change nothing. I deliberately do not check that a scratch record returns to {-1, 0} after someone writes to it, because the wording there leaves that less explicit. No library file has to change, and each existing expectation is either kept or replaced by one that checks more. The new cases still have to be run against the implementation, which should probably satisfy them as it stands.

@@ -10,6 +10,19 @@
 using namespace zevude_2006_11_1;
 
 namespace {
+
+// A position without a relation reads as the scratch record {-1, 0}, and its weight passes for an
+// expected weight of zero. So the position has to exist before the record there is compared.
+void ExpectRelation(KFbxWeightedMapping& pMapping, int pSide, int pElement, int pPosition,
+                    int pIndex, double pWeight) {
+  SCOPED_TRACE(testing::Message() << "side " << pSide << ", element " << pElement
+                                  << ", position " << pPosition);
+  ASSERT_LT(pPosition, pMapping.GetRelationCount(pSide, pElement));
+  const KFbxWeightedMapping::Relation& lRelation =
+      pMapping.GetRelation(pSide, pElement, pPosition);
+  EXPECT_EQ(lRelation.mIndex, pIndex);
+  EXPECT_EQ(lRelation.mWeight, pWeight);
+}
 
 // Checks the two-sided relation table, the weighted map that can hold one, and the zig-zag
 // triangulation. A relation added from side 0 to side 1 also appears as a mirror on side 1, so the
@@ -24,9 +37,35 @@
     EXPECT_EQ(lMapping.GetRelationSum(1, e, false), 0.0);
     EXPECT_EQ(lMapping.GetRelationIndex(1, e, 0), -1);
   }
+  // Reset drops the relations even when both sides keep their length.
+  lMapping.AddRelation(1, 2, 5.0);
+  ExpectRelation(lMapping, 0, 1, 0, 2, 5.0);
+  ExpectRelation(lMapping, 1, 2, 0, 1, 5.0);
+  lMapping.Reset(2, 3);
+  EXPECT_EQ(lMapping.GetElementCount(0), 2);
+  EXPECT_EQ(lMapping.GetElementCount(1), 3);
+  EXPECT_EQ(lMapping.GetRelationCount(0, 1), 0);
+  EXPECT_EQ(lMapping.GetRelationCount(1, 2), 0);
   lMapping.Reset(0, 0);
   EXPECT_EQ(lMapping.GetElementCount(0), 0);
   EXPECT_EQ(lMapping.GetElementCount(1), 0);
+}
+
+// Both sources share destination 0, whose weights 1 and 3 sum to 4. The relation between source 0
+// and destination 0 is at position 1 on side 0 but at position 0 on side 1, so mirrors cannot be
+// paired by position.
+TEST(KFbxWeightedMapping, NormalizeFromTheDestinationSide) {
+  KFbxWeightedMapping lMapping(2, 2);
+  lMapping.AddRelation(0, 1, 8.0);
+  lMapping.AddRelation(0, 0, 1.0);
+  lMapping.AddRelation(1, 0, 3.0);
+  lMapping.Normalize(1, false);
+  ExpectRelation(lMapping, 1, 0, 0, 0, 0.25);
+  ExpectRelation(lMapping, 1, 0, 1, 1, 0.75);
+  ExpectRelation(lMapping, 1, 1, 0, 0, 1.0);
+  ExpectRelation(lMapping, 0, 0, 0, 1, 1.0);
+  ExpectRelation(lMapping, 0, 0, 1, 0, 0.25);
+  ExpectRelation(lMapping, 0, 1, 0, 0, 0.75);
 }
 
 // Weights 2 and 6 on element 0 sum to 8, so they become 0.25 and 0.75. Side 0 alone is normalized,
@@ -37,12 +76,12 @@
   lMapping.AddRelation(0, 2, 6.0);
   lMapping.Normalize(0, false);
   ASSERT_EQ(lMapping.GetRelationCount(0, 0), 2);
-  EXPECT_EQ(lMapping.GetRelation(0, 0, 0).mWeight, 0.25);
-  EXPECT_EQ(lMapping.GetRelation(0, 0, 1).mWeight, 0.75);
+  ExpectRelation(lMapping, 0, 0, 0, 1, 0.25);
+  ExpectRelation(lMapping, 0, 0, 1, 2, 0.75);
   ASSERT_EQ(lMapping.GetRelationCount(1, 1), 1);
-  EXPECT_EQ(lMapping.GetRelation(1, 1, 0).mIndex, 0);
-  EXPECT_EQ(lMapping.GetRelation(1, 1, 0).mWeight, 0.25);
-  EXPECT_EQ(lMapping.GetRelation(1, 2, 0).mWeight, 0.75);
+  ExpectRelation(lMapping, 1, 1, 0, 0, 0.25);
+  EXPECT_EQ(lMapping.GetRelationCount(1, 2), 1);
+  ExpectRelation(lMapping, 1, 2, 0, 0, 0.75);
 }
 
 TEST(KFbxWeightedMapping, SignedAndAbsoluteSums) {
@@ -59,9 +98,10 @@
     lMapping.AddRelation(0, 1, 3.0);
     EXPECT_EQ(lMapping.GetRelationSum(0, 0, lCase.mAbsolute), lCase.mSum);
     lMapping.Normalize(0, lCase.mAbsolute);
-    EXPECT_EQ(lMapping.GetRelation(0, 0, 0).mWeight, lCase.mFirst);
-    EXPECT_EQ(lMapping.GetRelation(0, 0, 1).mWeight, lCase.mSecond);
-    EXPECT_EQ(lMapping.GetRelation(1, 1, 0).mWeight, lCase.mSecond);
+    ExpectRelation(lMapping, 0, 0, 0, 0, lCase.mFirst);
+    ExpectRelation(lMapping, 0, 0, 1, 1, lCase.mSecond);
+    ExpectRelation(lMapping, 1, 0, 0, 0, lCase.mFirst);
+    ExpectRelation(lMapping, 1, 1, 0, 0, lCase.mSecond);
   }
 }
 
@@ -77,10 +117,30 @@
   // The weights 2, -2 and 0 sum to zero; the expected result is zero weights rather than a
   // division by zero.
   lMapping.Normalize(0, false);
+  ExpectRelation(lMapping, 0, 0, 0, 1, 0.0);
+  ExpectRelation(lMapping, 0, 0, 1, 1, 0.0);
+  ExpectRelation(lMapping, 0, 0, 2, 0, 0.0);
   // The pair added twice keeps one mirror per relation.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(lMapping.GetRelation(0, 0, p).mWeight, 0.0);
-  EXPECT_EQ(lMapping.GetRelation(1, 1, 0).mWeight, 0.0);
-  EXPECT_EQ(lMapping.GetRelation(1, 1, 1).mWeight, 0.0);
+  EXPECT_EQ(lMapping.GetRelationCount(1, 1), 2);
+  ExpectRelation(lMapping, 1, 1, 0, 0, 0.0);
+  ExpectRelation(lMapping, 1, 1, 1, 0, 0.0);
+  ExpectRelation(lMapping, 1, 0, 0, 0, 0.0);
+}
+
+// Source 0 relates to destination 1 twice, with a relation of source 1 in between. The first
+// relation has the first mirror and the second has the second, so 0.25 and 0.75 keep their order.
+TEST(KFbxWeightedMapping, RepeatedPairsMatchTheirMirrorsInOrder) {
+  KFbxWeightedMapping lMapping(2, 2);
+  lMapping.AddRelation(0, 1, 2.0);
+  lMapping.AddRelation(1, 1, 4.0);
+  lMapping.AddRelation(0, 1, 6.0);
+  lMapping.Normalize(0, false);
+  ExpectRelation(lMapping, 0, 0, 0, 1, 0.25);
+  ExpectRelation(lMapping, 0, 0, 1, 1, 0.75);
+  ExpectRelation(lMapping, 0, 1, 0, 1, 1.0);
+  ExpectRelation(lMapping, 1, 1, 0, 0, 0.25);
+  ExpectRelation(lMapping, 1, 1, 1, 1, 1.0);
+  ExpectRelation(lMapping, 1, 1, 2, 0, 0.75);
 }
 
 TEST(KFbxWeightedMapping, OutOfRangeIsRefused) {
@@ -97,6 +157,16 @@
   lMapping.GetRelation(7, 0, 0).mWeight = 3.0;  // a scratch record, no element
   lMapping.Normalize(3, false);
   EXPECT_EQ(lMapping.GetRelationCount(0, 0), 0);
+  // An empty mapping has no weight to spoil, so refuse again beside a stored relation.
+  lMapping.AddRelation(0, 0, 4.0);
+  lMapping.AddRelation(1, 0, 9.0);
+  lMapping.AddRelation(0, 1, 9.0);
+  lMapping.GetRelation(0, 0, 1).mWeight = 3.0;
+  lMapping.Normalize(3, false);
+  EXPECT_EQ(lMapping.GetRelationCount(0, 0), 1);
+  EXPECT_EQ(lMapping.GetRelationCount(1, 0), 1);
+  ExpectRelation(lMapping, 0, 0, 0, 0, 4.0);
+  ExpectRelation(lMapping, 1, 0, 0, 0, 4.0);
 }
 
 TEST(KFbxWeightedMapping, ZigZagTriangles) {
